The mixer tests turn the switch on once and then leave the screen alone until the run is over. A player does not: children tap the switch again or try to drag the mixer away while it whirs. If such a touch stopped the run, restarted it or moved something, no mixer test would notice. Please cover touches made while the mixer runs, at both mixer stations: the run should keep its six seconds, its switch, clock and sound. For step 12, also check that repeated taps on the switch leave the cream pictures undisturbed. Existing checks should stay as strict as they are.

The station test for the run drops the mixer in the bowl, steps one frame, notes the frame count, and presses and lifts on `mixerSwitch` at that same frame. It then checks `ON.png` and the draw order of the switch. That is the only touch it sends once the run has begun. The picture recorder has the same blind spot: `record` calls `h.step()` and samples images, and it offers no way to touch anything while it samples.

The intended protection is the touch gate. I know from the kitchen's interface that the oven clock closes the gate when it starts and that the gate decides whether touches reach the stations. A check that the gate is closed right after the switch is pressed would only describe one instant. If something opened the gate two seconds later, a second tap could start another run, and a test that presses once would still pass.

The natural place for the new case is the parameterised `MixerStationTest`, because the fixture already knows how to get the mixer into the bowl and how to tell when the next step has begun for each station. One `TEST_P` therefore covers step 12 and step 14 without a second table. The new case presses the switch several times, so I put the press and lift into a small helper, `pressSwitch`, and let the existing run test use it too. That helper passes no frame, so the existing test's frame arithmetic does not move.

For timing I use the fixture's own stopwatch, `mark`, `until` and `framesSinceMark`, instead of counting frames by hand. The test touches at 1, 3 and 5 seconds, which are frames 60, 180 and 300. Each round presses the switch without a frame and then drags from the switch to the mixer's old place on the table, which takes the default 10 moves of `carry`, a frame apart. The last round therefore ends at frame 310, well before the run is due to end at frame 360, so the touches cannot push the measurement past the end.

After each round the test looks at what a leaked touch would probably change: the gate, the sub-state, the switch picture, the mixer sound, the parked mixer and the clock face. I compare the sub-state with its value just before the touches and not with a fixed number, because the case is about what the touches do. The test also requires that the next step has not begun yet. At the end it expects exactly 360 frames since the switch was pressed, `OFF.png` on the switch and the mixer back at design point (767, 470).

Two imagined faults show the difference. If a press at 1 second restarted the six seconds, the run would end at about frame 420. A test that presses once never triggers that fault, while the new case fails on 360. If a press turned the mixer off instead, the switch would show `OFF.png` in the first round, and the failure message would say that it was touched 1 s into the run, because each round carries a `SCOPED_TRACE`.

The length of the run alone does not cover the pictures. A tap could start the flip-book again while the timer that ends the run goes on as before, and the 360 frames would still come out right. So `record` gets an optional `tapEvery` argument. Its default of 0 means no taps, so a call that passes only names and seconds behaves as it does now. With a positive value, the switch is pressed and lifted after every that many frames, before the images are read, so a picture changed by the tap is seen in the same sample.

The new whipping case records `creamBowl` for 5.9 seconds, which is 354 frames, and taps every 45 frames. That gives seven taps, at frames 45 to 315. The pictures must still be frames 2 to 26 in order, with the last change near frame 332, because 24 times 0.23 s is 5.52 s. If the tap at frame 45 restarted the book, an earlier picture would appear again and the list would no longer match.

I considered passing a callback to `record` so that a test could do anything between frames. Only taps on the switch are needed here, and an integer keeps the call readable. I also considered making the existing picture tests tap all the time, but then a failure would not say whether the plain run or the touches caused it. Separate cases keep those two questions apart.

I leave the mixing pictures of step 14 without a tapping variant, since the station case already sends touches into that run. The game needs no change, because the expectations follow from a gate that stays closed during the run. What still has to be checked by running the tests is that no station reopens the gate midway, and that is exactly what the new case is there to catch.

@@ -59,6 +59,12 @@
         bringDown();
         carryIntoBowl();
     }
+    // Presses and lifts on the switch without letting a frame pass.
+    void pressSwitch() {
+        const engine::Point sw = h.centre("mixerSwitch");
+        h.down(sw.x, sw.y);
+        h.up(sw.x, sw.y);
+    }
     bool live(const std::string& file) {
         const auto& fx = h.engine().sound().liveEffects();
         return std::any_of(fx.begin(), fx.end(), [&](const engine::LiveEffect& e) { return e.file == file; });
@@ -149,9 +155,7 @@
     dropInBowl();
     h.step();
     const auto start = h.runner().frameCount();
-    const engine::Point sw = h.centre("mixerSwitch");
-    h.down(sw.x, sw.y);
-    h.up(sw.x, sw.y);
+    pressSwitch();
     EXPECT_EQ(image("mixerSwitch"), "ON.png");
     EXPECT_GT(h.node("mixerSwitch")->z(), h.node(c.mixerBody)->z())
         << "the switch that was just turned on is drawn behind the mixer's body";
@@ -174,6 +178,37 @@
     EXPECT_FLOAT_EQ(scale("mixerSwitch"), 0.4f);
     // Step 12 silences its mixer when it stops; step 14 lets the sound run out.
     EXPECT_EQ(live("mixer grinder.mp3"), c.stage == 14);
+}
+
+TEST_P(MixerStationTest, TouchesDuringTheRunNeitherStopNorRestartIt) {
+    const MixerCase& c = GetParam();
+    const engine::Point table = design(771, 303); // where the mixer stood
+    dropInBowl();
+    h.step();
+    mark();
+    pressSwitch();
+    for (const double second : {1.0, 3.0, 5.0}) {
+        SCOPED_TRACE(::testing::Message() << "touched " << second << " s into the run");
+        until(second);
+        const int before = state();
+        pressSwitch();
+        // A drag from the switch back to the table, as if to take the mixer out of the bowl.
+        const engine::Point sw = h.centre("mixerSwitch");
+        h.down(sw.x, sw.y);
+        carry(sw, table);
+        h.up(table.x, table.y);
+        EXPECT_FALSE(gateOpen());
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(image("mixerSwitch"), "ON.png");
+        EXPECT_TRUE(live("mixer grinder.mp3"));
+        EXPECT_TRUE(offScreen(pos("electricMixer")));
+        EXPECT_TRUE(near(pos("clockFace"), design(668, 265)));
+        EXPECT_FALSE(c.nextShown(h)) << "a touch must not cut the run short";
+    }
+    ASSERT_TRUE(waitFor([&] { return c.nextShown(h); }, 8.0));
+    EXPECT_EQ(framesSinceMark(), 360) << "the touched run still lasts 6 s";
+    EXPECT_EQ(image("mixerSwitch"), "OFF.png");
+    EXPECT_TRUE(near(pos("electricMixer"), design(767, 470)));
 }
 
 const MixerCase kStations[] = {
@@ -227,11 +262,18 @@
         std::vector<std::string> files;
         int lastChange = 0;
     };
-    std::vector<Run> record(const std::vector<std::string>& names, double seconds) {
+    // Records `names` over the next `seconds`; a `tapEvery` above 0 also taps the switch each time that
+    // many frames have passed.
+    std::vector<Run> record(const std::vector<std::string>& names, double seconds, int tapEvery = 0) {
         std::vector<Run> runs(names.size());
         const int frames = static_cast<int>(std::lround(seconds * 60.0));
         for (int f = 1; f <= frames; ++f) {
             h.step();
+            if (tapEvery > 0 && f % tapEvery == 0) {
+                const engine::Point sw = h.centre("mixerSwitch");
+                h.down(sw.x, sw.y);
+                h.up(sw.x, sw.y);
+            }
             for (std::size_t i = 0; i < names.size(); ++i) {
                 const std::string now = image(names[i]);
                 if (runs[i].files.empty() || runs[i].files.back() != now) {
@@ -249,6 +291,13 @@
     const auto runs = record({"creamBowl"}, 5.9);
     EXPECT_EQ(runs[0].files, making::frameRange("step12_cream_mixer", 2, 26));
     EXPECT_NEAR(runs[0].lastChange, 332, 1) << "frame 25 of 25 appears after 24 x 0.23 s";
+}
+
+TEST_F(MixerRunPicturesTest, TapsOnTheSwitchDoNotDisturbTheWhippingPictures) {
+    startRun(5, making::stage::kWhippedCream);
+    const auto runs = record({"creamBowl"}, 5.9, 45);
+    EXPECT_EQ(runs[0].files, making::frameRange("step12_cream_mixer", 2, 26));
+    EXPECT_NEAR(runs[0].lastChange, 332, 1) << "the last frame comes when it does without taps";
 }
 
 class MixingPicturesTest : public MixerRunPicturesTest, public ::testing::WithParamInterface<int> {};
